The layout file is meant to be mended by hand, but a sort entry with an explicit ascending direction, such as "ADI ASC", loads as a field of that whole name. Accept ASC in any letter case, as DESC already is, so the sort applies to the intended field.

The sort loop in load knows one direction word. It tests each entry for " DESC" without regard to case, chops five characters if it is there, and otherwise takes the whole text as the field name. The layout file is meant to be read and mended by the user, and someone who sees "TUTAR DESC" in it can easily write "ADI ASC" for the opposite order. That entry is not rejected as damaged; it becomes a sort item on a field called "ADI ASC". The design has no such field, so the merge with the design probably drops the item later, and the sort is lost without any message.

I want the reader to accept the word rather than treat the section as damaged, because the meaning is clear and rejecting it would cost the user the whole view's layout. With a second direction the parsing no longer sits well inside the loop, so I move it to a helper, parseSort, beside parseColumn. It returns a plain GridSortItem, not an optional, because no sort entry is refused here today and I don't want to start refusing any. The stored format needs no new spelling: a bare field name still means ascending.

For "ADI ASC", the present lines give the field "ADI ASC" with descending false; the new lines give "ADI" with descending false. For "TUTAR desc", both give "TUTAR" with descending true. Extra blanks before the word are trimmed off, as they already are for DESC. Entries arrive trimmed from readList, so a lone "ASC" has no blank in front of it and remains a field name, just as a lone "DESC" does. One result changes for the worse: a field whose own name ends in " ASC" now loses that ending. Names ending in " DESC" already have this limit, and dataset fields are probably not named that way.

A test should load a section with "ADI ASC", "ADI asc", "TUTAR DESC" and a bare "NOTU", and check both field and direction for each. A lone "ASC" is worth pinning down too, so that it never turns into an empty field.

@@ -69,6 +69,18 @@
     column.visible = parts[2] == QLatin1String("1");
     column.caption = parts.mid(3).join(QLatin1Char(','));
     return column;
+}
+
+// "FIELD" or "FIELD ASC" sorts ascending, "FIELD DESC" descending, the word in any letter case.
+GridSortItem parseSort(const QString& text)
+{
+    // readList has already trimmed the entry, so a field always stands before the blank that is
+    // matched here; a lone "ASC" or "DESC" is itself the field.
+    if (text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        return GridSortItem{text.chopped(5).trimmed(), true};
+    if (text.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return GridSortItem{text.chopped(4).trimmed(), false};
+    return GridSortItem{text, false};
 }
 
 std::optional<int> countOf(const IniSection& section, const QString& key)
@@ -214,12 +226,8 @@
         }
         layout.columns << *column;
     }
-    for (const QString& text : *sorting) {
-        // " DESC" is matched regardless of case and its five characters are chopped off; readList
-        // has already trimmed every entry.
-        const bool descending = text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        layout.sorting << GridSortItem{descending ? text.chopped(5).trimmed() : text, descending};
-    }
+    for (const QString& text : *sorting)
+        layout.sorting << parseSort(text);
     layout.grouping = *grouping;
     return layout;
 }
